Give the main window keys for its most used commands. Today "Run!!!", "Отчёт" and "Папка результата" respond only to their buttons, so someone typing in a folder box has to reach for the mouse or tab over to the button. F5 should start the run, F6 open the report and F7 open the result folder, each doing just what its button does and only while that button is enabled. Holding a key down should count as one press. Afterwards the focus should be back where the user was working. Each button's tooltip should name its key.

Every command of this window except filling the language list is reached through a button. `ConnectHandlers` connects each visible button's `clicked` signal to a lambda that calls `Dispatch` with that button and its handler, and nothing there listens to a key. With the caret in `Edit3`, pressing F5 today does nothing, and the user has to click "Run!!!" or tab over to it. Translators probably repeat one cycle many times: adjust a folder or an option, run, read the report, look at the result folder. Those three commands deserve keys.

The keys have to go through `Dispatch`, just as the clicks do. Its comment says why: a failure that ends a command is shown there, so that no exception crosses the event loop. `Button3Click` raises the failure that ended a run to its caller, so a shortcut connected directly to it would let that exception escape into Qt. With `Dispatch` in between, a failed run started by F5 shows the same error box as one started by a click.

The simplest alternative is `setShortcut` on the buttons, which makes a key emit `clicked`. That would reuse the existing connections, but the lambda passes the button as the control that gets the focus back. Someone typing a path in `Edit3` who presses F5 would then find the focus on `Button3` after the run. I would rather use a separate `QShortcut` per key and pass `Dispatch` the widget that holds the focus. When `focusWidget()` gives nothing, the button itself stands in. The present comment speaks of "the control used", which no longer describes a key press, so it needs rewording to cover both cases.

A separate `QShortcut` belongs to the form and knows nothing of the button's state, so the lambda has to check `isEnabled()` itself. This matters most for F6: `Button7` opens the last run's report and is disabled while there is none. With the check, F6 before the first run returns at once, whereas without it `Button7Click` would try to open an empty path and warn about it. The same check keeps a second F5 from starting a run while `Button3` is disabled. The busy window is also meant to drop keys during a run, but the check does not depend on that.

Holding a key is the other edge case. A `QShortcut` repeats by default, so a long press on F7 could open several file manager windows, and F5 held past the end of a short run could start another. Turning auto-repeat off when the shortcut is made gives one command per press.

The choice of keys has to respect the text fields, since the focus is often in a folder box or the language box. Combinations with Ctrl risk clashing with editing keys on some platforms; Ctrl+E, for instance, moves to the end of the line on several of them. The plain function keys F5, F6 and F7 carry no editing meaning in those widgets. I leave "Close" without a key of its own, because desktops already offer one for closing a window.

A key nobody knows about is of little use, so each of the three buttons gets a tooltip with a short description and the key. For `Button3` it reads "Запустить перенос (F5)". The key's name comes from the same `QKeySequence` that the shortcut is built from, so the two cannot drift apart. I leave the captions alone, because the buttons are narrow and tests may find them by their text. The existing connections for clicks and for the language list's drop-down stay as they are.

A test should show and activate the form, put its own function in place of `Open`, give `Edit4` a folder and the focus, and send F7. `Open` should be called once with the text of `Edit4`, and `Edit4` should have the focus again. A second case presses F6 on a fresh form and expects no call at all. A third presses F5 from `Edit3` with folders that make the run fail or refuse, and checks that the box appears and that the focus returns to `Edit3` rather than moving to `Button3`.

@@ -20,6 +20,8 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <exception>
 #include <initializer_list>
 #include <memory>
@@ -82,6 +84,17 @@
   // The log can grow to many thousands of lines; an undo history of them serves nobody.
   Memo->setUndoRedoEnabled(false);
   return Memo;
+}
+
+// A key that stands for Button; the button's tooltip says what it does and names the key.
+// A key held down counts as one press.
+QShortcut* MakeShortcut(QWidget* Form, QPushButton* Button, Qt::Key Key, const char* Hint) {
+  const QKeySequence Sequence(Key);
+  auto* Shortcut = new QShortcut(Sequence, Form);
+  Shortcut->setAutoRepeat(false);
+  Button->setToolTip(QStringLiteral("%1 (%2)").arg(
+      QString::fromUtf8(Hint), Sequence.toString(QKeySequence::NativeText)));
+  return Shortcut;
 }
 
 std::string Text(const QLineEdit* Edit) {
@@ -178,11 +191,33 @@
     connect(Button, &QPushButton::clicked, this,
             [this, Button = Button, Handler = Handler] { Dispatch(*Button, Handler); });
   ComboBox1->DroppingDown = [this] { Dispatch(*ComboBox1, &TForm1::ComboBox1DropDown); };
-}
-
-// A failure that ends a command is shown here, where the click arrives, so that none
-// crosses the event loop; the window stays usable. The control used has the focus again
-// afterwards: a run disables it, and a box takes the focus away.
+
+  // A key does what its button does, and only while the button is enabled; the focus stays
+  // with the control the user was in.
+  struct TKeyHandler {
+    QPushButton* Button;
+    Qt::Key Key;
+    const char* Hint;
+    void (TForm1::*Handler)();
+  };
+  const TKeyHandler Keys[] = {
+      {Button3, Qt::Key_F5, "Запустить перенос", &TForm1::Button3Click},
+      {Button7, Qt::Key_F6, "Открыть отчёт последнего запуска", &TForm1::Button7Click},
+      {Button8, Qt::Key_F7, "Открыть папку результата", &TForm1::Button8Click}};
+  for (const auto& [Button, Key, Hint, Handler] : Keys)
+    connect(MakeShortcut(this, Button, Key, Hint), &QShortcut::activated, this,
+            [this, Button = Button, Handler = Handler] {
+              if (!Button->isEnabled())
+                return;
+              QWidget* const Focused = focusWidget();
+              Dispatch(Focused ? *Focused : *Button, Handler);
+            });
+}
+
+// A failure that ends a command is shown here, where the click or the key arrives, so that
+// none crosses the event loop; the window stays usable. Control (the one clicked, or for a
+// key the one the user was in) has the focus again afterwards: a run may disable it, and a
+// box takes the focus away.
 void TForm1::Dispatch(QWidget& Control, void (TForm1::*Handler)()) {
   try {
     (this->*Handler)();
